The overlay benchmark times area against area and line against line, but it has no case for a line cut at an area's boundary. SgsLineAreaOverlay and SgsLinearClipToArea are therefore never measured against GEOS, and we cannot tell whether they meet the target of at most half of GEOS's time. Please add both engines on identical coordinates, at 1000 to 100000 vertices, with one line that crosses the boundary on every segment and one that mostly runs through the interior. GEOS must do equivalent work in each comparison. Existing benchmarks must keep their names, inputs and timed work.

The opening comment says what this benchmark covers: the area overlay and the area union against GEOS on pairs of polygons, and SgsLinearOverlay against GEOSIntersection_r on two zigzag lines. A line against an area is the combination that has no timing. The overlay header declares SgsLineAreaOverlay and SgsLinearClipToArea for exactly that combination, so the stated target of half of GEOS's time says nothing about them today.

The obstacle is in Fixture. It holds the rings a and b but just one entity, which starts as SG_ENTITY_AREA and is switched to SG_ENTITY_LINE for kZigzag. Every benchmark passes that one value for both shapes. With a star in a and an open line in b, SG_ENTITY_AREA turns the line into a polygon with an unclosed ring, and SG_ENTITY_LINE turns the star's outline into a line. Neither is the pair I need.

I therefore replace entity with entity_a and entity_b, both areas by default. kZigzag sets both to lines, and the new pairings set only entity_b. The three benchmarks of our own engines and BM_Geos then pass each ring its own entity. For the existing pairings the two values are equal to what the single member holds now, so those benchmarks build the same inputs as before.

I could leave entity alone and add a separate fixture for lines and areas. That would weaken the useful property of the present one, which is that our engines and GEOS get identical coordinates for the same pairing and n from a single place. Two members cost a few small changes and keep that property for the new cases too.

The choice of inputs matters more than the plumbing. A line overlay has two costs that can dominate: finding and ordering many crossings, and carrying long runs of vertices that cross nothing. One input cannot separate them, so I want one line for each. Both are laid against the same star that kHalf, kNested and kOneUnit use for their first ring, with centre 2e7, radius 1e7 and seed 1.

The first line, weave, follows the star's circle with its vertices halfway between the star's angles, alternately five vertex spacings inside and outside the circle. The star's own radii are documented to wander by a few spacings, and weave depends on that being less than five. With n = 1000 a spacing is about 62832, so the line's radii are about 9685841 and 10314159, while the star varies by at most about 188500 around 1e7. The vertices are therefore clearly inside and clearly outside in turn.

That gives a count I can reason about. Each segment of weave spans one star vertex, so it faces two half edges and can meet each at most once. Its ends lie on opposite sides, so the number of crossings is odd, which leaves exactly one. For n = 1000 the line has 999 segments and 999 crossings, which split it into 500 inside pieces and 500 outside pieces. The angles only increase and stop short of a full turn, so the line does not cross itself either.

The second line, traverse, runs from left to right through the centre, from one and a half radii before it to one and a half radii after it. For n = 1000 the horizontal step is 3e7 / 999, about 30030, and x goes from 5000000 to about 35000000. The vertices alternate by one step above and below the centre line, so the line is not straight. About two thirds of it lies inside, and it meets the boundary only near the two ends of the diameter.

On the GEOS side the comparison has to be fair. SgsLineAreaOverlay answers the pieces inside in common and those outside in first_only from one call, so timing it against GEOSIntersection_r alone would charge us for work that GEOS does not do. I add BM_GeosSplit, which takes the intersection and then GEOSDifference_r of the line minus the area, and destroys both results within the loop. The operand order matters for the difference, because the area minus the line would be a different question.

SgsLinearClipToArea hands out only the inside pieces, so its counterpart is a plain intersection, and BM_Geos with uni false already does that once it reads the two entities. I keep the bool parameter instead of adding a third mode to BM_Geos: the split produces two geometries where BM_Geos handles one, and the existing registrations stay as they are.

The clip works through a callback, which needs some care. The header requires any user data to begin with the fields of SgPieceCollector, because the engine reads status after every run. ClipSink therefore has that record as its first member, zeroed so that status is SG_SUCCESS, and a vector after it. The callback copies each run into the vector, since a callback that ignored its vertices would flatter us against GEOS, which has to build a geometry. The vector is cleared in each pass but keeps its capacity, much as BM_SgsUnionAreas reuses one output shape.

Error checks differ between the two engines. SgsLineAreaOverlay returns a status where anything but zero is a failure, so it can be tested as the other overlays are. SgsLinearClipToArea returns the number of pieces or a negative status, so only a value below zero is an error; testing it like a status would mark every successful run as failed. In BM_GeosSplit either result can be null independently of the other, so each one is destroyed only if it exists.

For registration I use a second macro in the style of OVERLAY_PAIR, with the same three sizes and the same unit. One use gives the overlay beside the split and the clip beside the intersection, so the numbers to compare stand next to each other. The captured names are new, and OVERLAY_PAIR and the zigzag registrations are untouched, so the names that exist today do not change.

There is no pass or fail test to write for timings, but the inputs deserve one check when the benchmark is first run. For weave at n = 1000 the clip should return 500 pieces, and none of the new benchmarks should report an error. The shapes go to the engines without a verification pass, as the existing ones do; I expect both line engines to accept that, but it still has to be confirmed by running them at all three sizes.

@@ -2,7 +2,10 @@
 // the area union (SgsUnionAreas) against GEOSIntersection_r and GEOSUnion_r on pairs of wiggly
 // star polygons of 1e3 to 1e5 vertices (overlapping by half, one nested in the other, one
 // shifted by a unit) and on a comb crossed by a strip (about n crossings); the line overlay
-// (SgsLinearOverlay) against GEOSIntersection_r on two zigzag lines. The target is at most half
+// (SgsLinearOverlay) against GEOSIntersection_r on two zigzag lines; a line cut at the boundary
+// of a star, once crossing it on every segment and once running through its middle: the line
+// and area overlay (SgsLineAreaOverlay) against GEOSIntersection_r plus GEOSDifference_r, and
+// the clip (SgsLinearClipToArea) against GEOSIntersection_r alone. The target is at most half
 // of GEOS's time. GEOS geometries are built outside the timed loop, as are our shapes.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -105,13 +108,42 @@
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
-enum Pairing { kHalf, kNested, kOneUnit, kComb, kZigzag };
+// An open line of n vertices around star(n, c, radius, ...), at the angles halfway between the
+// star's, in turn five vertex spacings inside and outside the circle. The star wanders by at most
+// three, so each of the n - 1 segments crosses its boundary once.
+Ring weave(int n, double c, double radius)
+{
+    const double step = 2 * M_PI * radius / n;
+    Ring pts;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * (i + 0.5) / n, r = radius + (i % 2 ? 5 : -5) * step;
+        pts.push_back({static_cast<int64_t>(c + r * std::cos(a)), static_cast<int64_t>(c + r * std::sin(a))});
+    }
+    return pts;
+}
+
+// An open line of n vertices from left to right through (c, c), one and a half radii to each side.
+// About two thirds of it lie inside a star of that radius, and it meets the boundary only near the
+// two ends of the diameter.
+Ring traverse(int n, double c, double radius)
+{
+    const double dx = 3 * radius / (n - 1);
+    Ring pts;
+    for (int i = 0; i < n; ++i) {
+        const double x = c - 1.5 * radius + i * dx, y = c + (i % 2 ? dx : -dx);
+        pts.push_back({static_cast<int64_t>(x), static_cast<int64_t>(y)});
+    }
+    return pts;
+}
+
+enum Pairing { kHalf, kNested, kOneUnit, kComb, kWeave, kTraverse, kZigzag };
 
 // Builds both input rings once, so that our engines and GEOS work on identical coordinates for the
-// same pairing and n. Every pairing except kZigzag keeps the area entity.
+// same pairing and n. Both are areas, except that b is a line in kWeave and kTraverse and both are
+// lines in kZigzag.
 struct Fixture {
     Ring a, b;
-    int entity = SG_ENTITY_AREA;
+    int entity_a = SG_ENTITY_AREA, entity_b = SG_ENTITY_AREA;
     explicit Fixture(Pairing kind, int n)
     {
         const double radius = 1e7;
@@ -138,8 +170,18 @@
             a = comb(n);
             b = strip(n);
             break;
+        case kWeave:
+            entity_b = SG_ENTITY_LINE;
+            a = star(n, 2e7, radius, 1);
+            b = weave(n, 2e7, radius);
+            break;
+        case kTraverse:
+            entity_b = SG_ENTITY_LINE;
+            a = star(n, 2e7, radius, 1);
+            b = traverse(n, 2e7, radius);
+            break;
         case kZigzag:
-            entity = SG_ENTITY_LINE;
+            entity_a = entity_b = SG_ENTITY_LINE;
             // The lines rise and fall in opposite phase, two units apart in x. Segment k of one
             // crosses segment k of the other at a whole-number point, first (4, 16), then (8, 6),
             // which makes n - 1 crossings. The rings stay open here, with n points each.
@@ -163,7 +205,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Fixture f(kind, n);
-    SgShape *a = shape_from(f.entity, f.a), *b = shape_from(f.entity, f.b);
+    SgShape *a = shape_from(f.entity_a, f.a), *b = shape_from(f.entity_b, f.b);
     for (auto _ : state) {
         SgOverlayResult r = {};
         const SgStatus st = SgsOverlay(a, b, &r, 0.5, 1e12);
@@ -181,7 +223,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Fixture f(kind, n);
-    SgShape *a = shape_from(f.entity, f.a), *b = shape_from(f.entity, f.b), *u = nullptr;
+    SgShape *a = shape_from(f.entity_a, f.a), *b = shape_from(f.entity_b, f.b), *u = nullptr;
     // One output shape serves all iterations, unlike the GEOS union, which builds a new geometry
     // each time.
     SgShapeCreate(nullptr, &u);
@@ -194,11 +236,59 @@
     SgShapeFree(u);
 }
 
+// The line b against the area a: the pieces inside and the pieces outside from one call.
+void BM_SgsLineAreaOverlay(benchmark::State& state, Pairing kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Fixture f(kind, n);
+    SgShape *a = shape_from(f.entity_a, f.a), *b = shape_from(f.entity_b, f.b);
+    for (auto _ : state) {
+        SgOverlayResult r = {};
+        if (SgsLineAreaOverlay(a, b, &r)) state.SkipWithError("line and area overlay failed");
+        SgsFreeOverlay(&r.block);
+    }
+    label(state, n);
+    SgShapeFree(a);
+    SgShapeFree(b);
+}
+
+// User data of the clip. The collector record must come first, because the engine reads its
+// status after every run; it stays zero here, so no piece is dropped.
+struct ClipSink {
+    SgPieceCollector head;
+    std::vector<SgClipVertex> kept;
+};
+
+// Copies the run, as a caller that wants the pieces has to; GEOS builds a geometry of them.
+void keep_run(void* data, SgClipVertex* vertices, int32_t count)
+{
+    ClipSink* sink = static_cast<ClipSink*>(data);
+    sink->kept.insert(sink->kept.end(), vertices, vertices + count);
+}
+
+// The pieces of the line b inside the area a only.
+void BM_SgsLinearClipToArea(benchmark::State& state, Pairing kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Fixture f(kind, n);
+    SgShape *a = shape_from(f.entity_a, f.a), *b = shape_from(f.entity_b, f.b);
+    ClipSink sink = {};
+    for (auto _ : state) {
+        sink.kept.clear();
+        // The answer is the number of pieces, so only a negative one is a failure.
+        if (SgsLinearClipToArea(a, b, keep_run, &sink) < 0) state.SkipWithError("clip failed");
+        benchmark::DoNotOptimize(sink.kept.data());
+    }
+    label(state, n);
+    SgShapeFree(a);
+    SgShapeFree(b);
+}
+
 void BM_SgsLinearOverlay(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const Fixture f(kZigzag, n);
-    SgShape *a = shape_from(f.entity, f.a), *b = shape_from(f.entity, f.b);
+    SgShape *a = shape_from(f.entity_a, f.a), *b = shape_from(f.entity_b, f.b);
     for (auto _ : state) {
         SgOverlayResult r = {};
         SgShape* points = nullptr;
@@ -210,13 +300,35 @@
     SgShapeFree(b);
 }
 
-// GEOS on the same coordinates: intersection (the overlay's counterpart) or union.
+// GEOS needs two operations for what SgsLineAreaOverlay answers in one call: the intersection for
+// the pieces of the line b inside the area a, and b minus a for those outside.
+void BM_GeosSplit(benchmark::State& state, Pairing kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Fixture f(kind, n);
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *a = geos_from(h, f.entity_a, f.a), *b = geos_from(h, f.entity_b, f.b);
+    for (auto _ : state) {
+        GEOSGeometry* inside = GEOSIntersection_r(h, b, a);
+        GEOSGeometry* outside = GEOSDifference_r(h, b, a);
+        if (!inside || !outside) state.SkipWithError("GEOS failed");
+        if (inside) GEOSGeom_destroy_r(h, inside);
+        if (outside) GEOSGeom_destroy_r(h, outside);
+    }
+    label(state, n);
+    GEOSGeom_destroy_r(h, a);
+    GEOSGeom_destroy_r(h, b);
+    GEOS_finish_r(h);
+}
+
+// GEOS on the same coordinates: intersection (the counterpart of the overlays of two areas or two
+// lines, and of the clip) or union.
 void BM_Geos(benchmark::State& state, Pairing kind, bool uni)
 {
     const int n = static_cast<int>(state.range(0));
     const Fixture f(kind, n);
     GEOSContextHandle_t h = GEOS_init_r();
-    GEOSGeometry *a = geos_from(h, f.entity, f.a), *b = geos_from(h, f.entity, f.b);
+    GEOSGeometry *a = geos_from(h, f.entity_a, f.a), *b = geos_from(h, f.entity_b, f.b);
     for (auto _ : state) {
         GEOSGeometry* r = uni ? GEOSUnion_r(h, a, b) : GEOSIntersection_r(h, a, b);
         // GEOS returns null when an operation throws, so only a real result is destroyed.
@@ -244,6 +356,19 @@
 OVERLAY_PAIR(shifted_one_unit, kOneUnit);
 OVERLAY_PAIR(comb_and_strip, kComb);
 
+// The same for a line against an area: our overlay beside the two GEOS operations, and our clip
+// beside the GEOS intersection.
+#define LINE_AREA_PAIR(name, kind)                                                                                   \
+    BENCHMARK_CAPTURE(BM_SgsLineAreaOverlay, name, kind)                                                             \
+        ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_CAPTURE(BM_GeosSplit, name, kind)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SgsLinearClipToArea, name, kind)                                                            \
+        ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_CAPTURE(BM_Geos, intersection_##name, kind, false)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+
+LINE_AREA_PAIR(weaving_line, kWeave);
+LINE_AREA_PAIR(traversing_line, kTraverse);
+
 BENCHMARK(BM_SgsLinearOverlay)->Arg(10000)->Unit(benchmark::kMillisecond);
 // This is the GEOS side of the line overlay, on the same zigzags with 9999 crossings.
 BENCHMARK_CAPTURE(BM_Geos, intersection_zigzag_lines, kZigzag, false)->Arg(10000)->Unit(benchmark::kMillisecond);
